In the presence time list, a row is always 6 mm high, however much text it holds. A full name or tab number that wraps to a second line doesn't fit, so part of the text is lost or runs outside its cell. On a printed attendance list the reader may then be unable to tell who the time belongs to.

Make each person's row high enough for its wrapped tab number and name, with the frames and fill of all three cells ending at the same height. Rows of one-line texts stay 6 mm high. Lists with wrapped rows may take more pages.

The row band MasterData1 is created with a height of 6, and its three memos Memo3, Memo5 and Memo4 get the same height in their rectangles. The manualBuild hook then only replaces the three texts and calls showBand. Nothing between reading the grid and showing the band looks at how much room the texts need, so every person gets 6 mm.

That is enough for one line. The font is Memo::defaultFont(13); if those pixels are the usual 96 per inch, a line takes about 4 mm, and the memo's default padding of 0.5 mm on each side brings it to about 5 mm. Two lines need about 9 mm. Memos wrap by default, so a name wider than its 115 mm column goes to a second line that has no room. The tab number column is only 35 mm wide, so a long tab number made of several parts can hit the same limit sooner. The time is a short hours and minutes text and isn't a realistic candidate.

The report model already has a stretch flag on bands and memos, and turning it on is the obvious first idea. However, it is documented as a memo growing to hold its own text and the band growing with it. Nothing there promises that the neighbouring memos grow too. With a two-line name, the framed tab number and time cells would probably stay at 6 mm beside a taller name cell, and the cream fill of Memo3 would stop halfway down. In a framed table that looks like another defect, so stretch alone isn't the answer.

Measuring the text with font metrics in the hook is the second option. It would need the conversion from font pixels to millimetres, the padding and the exact wrapping rules, all of which belong to the engine. If my calculation disagreed with the engine by a fraction of a millimetre, a name near the column edge would wrap in print but not in my measurement, and the cut text would be back for just the cases that matter.

So I let the engine do the measuring. A small probe report holds one stretching band with copies of Memo3 and Memo5, made from the real memos so that font, width and flags match. For each printed person I put the two texts into it, build it with PrepareReport and take the greatest height among the placed objects. That number then goes to the real band and to all three real memos before showBand, so the frames and the fill end together. The real memos don't stretch themselves; they simply get the right rectangle.

The probe starts from the ordinary 6 mm, and the measured height is never allowed below that value. A row with tab number "17", name "Ivanov Ivan" and time "8:15" is shown at 6 mm now, and it is still shown at 6 mm afterwards, because each text needs only about 5 mm. The number of pages for a list of such rows therefore shouldn't move. I put the 6 into one constant, since the design band, its memos, the probe and the lower bound all have to agree on it.

Now take a name that wraps to two lines, with the same tab number and time. Today its memo is 6 mm high while the text needs about 9 mm, so roughly 3 mm has nowhere to go. With the measured height, Memo5 becomes about 9 mm high, Memo3 and Memo4 get the same height, and the band matches. The short tab number and the time are centred vertically in the taller row, because the memo helper sets VAlign::Center.

The same design memos serve every row, so a height left over from one person must not leak into the next. The hook sets the band height and the three rectangles for every person it shows, including those that need only 6 mm, so a short row after a tall one goes back to 6 mm. It also means that building the same Report a second time gives the right heights, because the probe's copies are reset to 6 mm whatever the design memos were left with. Changing the design objects between two showings is safe, since the engine copies them each time the band is shown.

The "0:00" check stays ahead of the measuring, so people left out by skipEmpty cost nothing extra. Everyone else costs one additional tiny layout. That makes a build slower per person, which the presence benchmark will probably show, but a presence list has one row per person and I think correct output is worth it. I do the three findAs lookups once before the loop, because the hook now needs the memos several times per row.

The texts, their order and the memo names don't change, and neither does the signature of make, so the report builder that calls it is unaffected. What can change is the number of pages: a list with wrapped rows takes more height and may run over to another page. Page breaks themselves remain the engine's work, and it gets the true band height to decide with.

A test should build a grid with a short name, a name of many words that is clearly wider than 115 mm, and another short name, then look at the placed Memo3, Memo4 and Memo5. The first and third rows should be 6 mm high, the middle one higher, with the same height for its three memos, and the third row should start where the middle one ends. A second case with a long tab number of several words covers the narrow column, and preparing the same report twice should give equal heights.

@@ -2,18 +2,24 @@
  * Builds the printed form of the presence time list: a title, column heads, one row per person and
  * a footer. The bands and memos are set up first with fixed names and places; the rows come later,
  * when the report engine calls the manualBuild function stored in the report. That function finds
- * the memos again by name, fills them from the grid and shows the row band once per person. The
- * names used in both places must therefore stay the same.
+ * the memos again by name, fills them from the grid, makes the row as high as its texts need and
+ * shows the row band once per person. The names used in both places must therefore stay the same.
  */
 #include "reports/presencetimelayout.h"
 
 #include "platform/report/reportengine.h"
+
+#include <algorithm>
 
 namespace vessar::reports {
 
 using namespace vessar::report;
 
 namespace {
+
+// The height in millimetres of a person's row whose texts take one line each; a row with a wrapped
+// text is higher.
+constexpr double kRowHeight = 6;
 
 // Adds a memo with the look common to the title, heads and rows; callers change what differs
 // through the returned reference. The name must be Latin-1, the text may be Cyrillic.
@@ -25,6 +31,39 @@
     m.font = Memo::defaultFont(13);
     m.vAlign = VAlign::Center;
     return m;
+}
+
+// A report of a single row that holds copies of the two memos whose texts may wrap. The copies
+// stretch, so laying the probe out tells how high the engine makes these texts. The real memos do
+// not stretch: each would grow to its own text only and the frames of a row would end unevenly.
+Report makeRowProbe(const Memo& tab, const Memo& person)
+{
+    Report r;
+    ReportPage& p = r.addPage(QStringLiteral("Probe"));
+    Band& row = p.addBand(BandType::MasterData, QStringLiteral("ProbeRow"), kRowHeight);
+    row.stretch = true;
+    row.rowCount = 1;
+    for (const Memo* source : {&tab, &person}) {
+        Memo& m = row.add<Memo>(source->name, source->rect);
+        m = *source;
+        m.rect.setHeight(kRowHeight);
+        m.stretch = true;
+    }
+    return r;
+}
+
+// The height in millimetres that a row with these texts needs, at least kRowHeight.
+double measureRow(Report& probe, const QString& tabNumber, const QString& name)
+{
+    probe.findAs<Memo>(QStringLiteral("Memo3"))->text = tabNumber;
+    probe.findAs<Memo>(QStringLiteral("Memo5"))->text = name;
+    const PreparedReport laidOut = PrepareReport(probe);
+    double height = kRowHeight;
+    for (const PreparedPage& page : laidOut.pages) {
+        for (const PlacedObject& placed : page.objects)
+            height = std::max(height, placed.rect().height());
+    }
+    return height;
 }
 
 } // namespace
@@ -60,11 +99,11 @@
         h.hAlign = c == 2 ? HAlign::Right : HAlign::Left;
     }
 
-    Band& data = p.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 6);
-    Memo& tab = memo(data, "Memo3", {x[0], 0, x[1] - x[0], 6});
+    Band& data = p.addBand(BandType::MasterData, QStringLiteral("MasterData1"), kRowHeight);
+    Memo& tab = memo(data, "Memo3", {x[0], 0, x[1] - x[0], kRowHeight});
     tab.fill = QColor(0xFF, 0xF8, 0xE0);
-    Memo& person = memo(data, "Memo5", {x[1], 0, x[2] - x[1], 6});
-    Memo& time = memo(data, "Memo4", {x[2], 0, x[3] - x[2], 6});
+    Memo& person = memo(data, "Memo5", {x[1], 0, x[2] - x[1], kRowHeight});
+    Memo& time = memo(data, "Memo4", {x[2], 0, x[3] - x[2], kRowHeight});
     time.hAlign = HAlign::Right;
     for (Memo* m : {&tab, &person, &time})
         m->frame = Frame::all();
@@ -84,6 +123,11 @@
     // to either could outlive its object.
     r.manualBuild = [list, skipEmpty](ReportEngine& e) {
         Report& rep = e.report();
+        Band& rowBand = *rep.findBand(QStringLiteral("MasterData1"));
+        Memo& tabCell = *rep.findAs<Memo>(QStringLiteral("Memo3"));
+        Memo& timeCell = *rep.findAs<Memo>(QStringLiteral("Memo4"));
+        Memo& personCell = *rep.findAs<Memo>(QStringLiteral("Memo5"));
+        Report probe = makeRowProbe(tabCell, personCell);
         e.showBand(QStringLiteral("ReportTitle1"));
         e.showBand(QStringLiteral("Header1"));
         for (int row = 0; row < list.rowCount(); ++row) {
@@ -94,9 +138,14 @@
             // The same three memos serve every row: they must be filled before the band is shown.
             // Memo numbers do not follow the columns: cell 1, the name, goes to Memo5 and cell 2,
             // the time, to Memo4.
-            rep.findAs<Memo>(QStringLiteral("Memo3"))->text = list.cell(0, row);
-            rep.findAs<Memo>(QStringLiteral("Memo4"))->text = list.cell(2, row);
-            rep.findAs<Memo>(QStringLiteral("Memo5"))->text = list.cell(1, row);
+            tabCell.text = list.cell(0, row);
+            timeCell.text = list.cell(2, row);
+            personCell.text = list.cell(1, row);
+            // Set for every row, so that a one-line row after a higher one is low again.
+            const double height = measureRow(probe, tabCell.text, personCell.text);
+            rowBand.height = height;
+            for (Memo* m : {&tabCell, &personCell, &timeCell})
+                m->rect.setHeight(height);
             e.showBand(QStringLiteral("MasterData1"));
         }
     };
